Waits in the API server tests run the event loop but look at their condition only on a 5 ms timer. A greeting, close or command that arrives just after a tick therefore goes unnoticed until the next one, even though its event has already woken the loop. Waits whose condition already holds still set up a loop and a timer, and reading a raw HTTP answer copies its headers and body again on each look. Waits should end as soon as the awaited event is handled, without that repeated work, and tests should pin this down. State that changes without an event must still be noticed.

WaitUntil is the hot path of these tests, because waiting for a message, for a close, for queued commands or for a raw HTTP answer goes through it. At present it creates a QEventLoop and a QTimer, connects the timer's timeout to a lambda that asks `done()`, and starts the timer at 5 ms. Only that lambda calls `loop.quit()`. The event loop handles a socket event as soon as it arrives, but nobody asks whether the event made the condition true until the timer fires.

A concrete case shows the cost. Suppose a client waits for its greeting and the message is handled 1 ms after the loop starts. Under the present lines `messages_` is non-empty from that moment, yet the loop goes back to sleep and the wait ends only at the tick, at about 5 ms. Under the new lines the loop handles the message, is about to sleep again, asks the condition, finds it true and quits. The wait then lasts about 1 ms. The saving per wait is small, but a test made of request and answer pairs pays the delay again for each round trip.

The wake callback in Start() makes the gap plainer. It queues an empty call on `qApp` so that the test's loop wakes when a command is there, as the station's loop would. Today that call does wake the loop, but Take() still has to wait for the timer before its condition is asked. The callback has the intended effect only if handling an event leads to another look at the condition.

The place I want is the moment when the loop has handled what it had and is about to sleep. QAbstractEventDispatcher emits `aboutToBlock` exactly there, and quitting the loop from that signal interrupts the dispatcher, so it does not sleep first. The comment in the present code says that the loop cannot know which event would make the condition true. That remains so, but it does not need to know: asking after each batch of events covers whichever event it was.

I considered replacing `exec()` with repeated calls to `processEvents` with WaitForMoreEvents. That also allows a check after each batch, but it changes how Qt treats objects scheduled with deleteLater outside an event handler, since those are tied to a running loop. QWebSocket and its socket may well depend on that, so I prefer to keep `exec()` as it is. I also considered having Client quit the loop from its own handlers, but then Take() and RawRequest() would need the same wiring, and each new kind of wait would have to remember it.

The timer has to stay. The server runs on its own thread, and its client count can change without any event reaching the test's thread. A wait on that count has nothing to end it except a periodic look, so it still takes up to one tick. The tick also makes sure that the deadline is examined when nothing happens at all, and when the loop is kept so busy that it never gets to sleep. Both signals therefore use the same lambda, which tests the condition and the deadline together. On a tick the condition may be asked twice in a row, which is harmless.

A condition that already holds is also handled wastefully. The loop, the timer and the connection are all built before `if (!done())` is reached, and then `done()` is asked once more for the return value. When a burst of messages is already queued, each call to Next() pays for that setup and uses none of it. Asking first and returning true at once avoids it. The condition is then called once instead of twice, which suits Take() as well: its condition moves commands out of the server's queue, and its result already may hold more than was asked for.

RawRequest() needs attention for the same reason. Its condition searches `bytes` for the end of the header, copies the header, copies the body and looks up Content-Length on each call. With a look after each batch of events this would run more often, so leaving it alone would give back part of the gain. The header does not change once it is complete, so its position and the expected total size need to be worked out only once.

Take an answer with a 100-byte header and a Content-Length of 2000, of which 1100 bytes have arrived. The present condition finds `end` at 100, copies 100 bytes of header and 996 bytes of body, and returns false because 996 is less than 2000. The next call does all of it again. With the new lines the first call sets `bodyStart` to 104 and `answerSize` to 2104, and later calls only compare `bytes.size()` with 2104. The body is copied once, after the wait.

The edge cases of that function keep their results. If the connection closes before a complete header has arrived, `bodyStart` stays at -1, so the headers and the body remain empty. If there is no Content-Length, `answerSize` stays at -1 and only `ended` finishes the wait. If the deadline passes in the middle of a body, the part that arrived is still copied into the answer.

The lifetime of the new connection matters, because the dispatcher outlives the wait. I use `loop` as the context object for it, so the connection disappears when `loop` is destroyed at the end of the function. The lambda refers only to locals and to `done`, and it runs only inside `exec()`, so nothing it captures can be gone by then.

For the tests I avoid measuring milliseconds, which would depend on how busy the machine is. WaitUntil gets an optional tick interval, 5 ms by default, so existing calls keep their meaning. One test waits for a real greeting with a tick of 50 seconds and requires that less than half of that has passed, which a wait ended by the timer cannot satisfy. The other counts how often a condition that already holds is asked and expects exactly one call.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -36,22 +37,31 @@
 using test_files::ReadFile;
 using test_files::TempFolder;
 
-// Runs the test thread's events until `done`; false only when a hung test is given up.
-bool WaitUntil(const std::function<bool()>& done) {
+// Runs the test thread's events until `done`; false only when a hung test is given up. While no
+// event comes, `done` is asked every `tickMs` milliseconds.
+bool WaitUntil(const std::function<bool()>& done, int tickMs = 5) {
+  // A condition that already holds must not enter the loop, and needs neither loop nor timer. Any
+  // other is called again after events, on each tick and once more at the end, so it has to bear
+  // repeated calls.
+  if (done()) return true;
   // A minute, in milliseconds. It is far beyond any normal wait, so a slow machine does not fail
   // the tests.
   const QDeadlineTimer deadline(60000);
   QEventLoop loop;
   QTimer tick;
-  // The condition is polled on a timer, every 5 ms, because the loop cannot know which event would
-  // make it true. The captured locals outlive the handler, as it runs only inside exec() below.
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+  // The captured locals outlive the handler, as it runs only inside exec() below.
+  const auto check = [&] {
     if (done() || deadline.hasExpired()) loop.quit();
-  });
-  tick.start(5);
-  // A condition that already holds must not enter the loop. It is called again on each tick and
-  // once more at the end, so it has to bear repeated calls.
-  if (!done()) loop.exec();
+  };
+  // The loop cannot know which event would make the condition true, so it is asked whenever the
+  // events at hand are handled and the loop is about to sleep.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, check);
+  // The server's state, such as its number of clients, can change without an event on this thread;
+  // the tick is there for that, and for the deadline.
+  QObject::connect(&tick, &QTimer::timeout, &loop, check);
+  tick.start(tickMs);
+  loop.exec();
   // Asked afresh rather than remembered, so a condition met just as the deadline passes still
   // counts.
   return done();
@@ -145,7 +155,7 @@
     // Wakes the test's event loop, as the station's loop would be woken.
     server_.SetWake([] {
       // An empty call queued for the application's thread. Queuing is allowed from another thread,
-      // and the event alone is enough to get the loop going.
+      // and the event alone is enough: WaitUntil() asks its condition again once it is handled.
       QMetaObject::invokeMethod(
           qApp, [] {}, Qt::QueuedConnection);
     });
@@ -166,7 +176,7 @@
   // Waits for `count` commands from the station's side.
   std::vector<ApiServer::Incoming> Take(std::size_t count) {
     std::vector<ApiServer::Incoming> taken;
-    // This condition has an effect: each poll empties the server's queue into the list, so
+    // This condition has an effect: each call empties the server's queue into the list, so
     // commands that arrive at different times add up. The result can hold more than asked for, or
     // fewer after a hung wait, which is why callers check its size.
     WaitUntil([&] {
@@ -184,6 +194,26 @@
   QString watch_;
   QString operate_;
 };
+
+TEST(WaitUntilTest, AConditionThatHoldsIsAskedOnce) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ApiServerTest, AWaitEndsWithItsEventNotWithTheTick) {
+  // In milliseconds, and so long that a wait which ends well before it was ended by the event.
+  constexpr int kTick = 50000;
+  const QDeadlineTimer wellBeforeTheTick(kTick / 2);
+  Start();
+  Client watcher(Watcher());
+  // Not Next(), which waits with the usual short tick.
+  EXPECT_TRUE(WaitUntil([&] { return !watcher.messages().empty(); }, kTick));
+  EXPECT_FALSE(wellBeforeTheTick.hasExpired());
+}
 
 TEST_F(ApiServerTest, GreetsEachClientWithItsAccess) {
   Start();
@@ -612,16 +642,24 @@
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { bytes += socket.readAll(); });
   bool ended = false;
   QObject::connect(&socket, &QTcpSocket::disconnected, [&] { ended = true; });
+  // Where the body begins in `bytes`, and the size of header and body together; -1 while unknown.
+  qsizetype bodyStart = -1;
+  qsizetype answerSize = -1;
   // The server may keep the connection open, so the end of the answer is found from its
   // Content-Length; without that header, the wait lasts until the connection closes.
   WaitUntil([&] {
-    const int end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) return ended;
-    answer.headers = bytes.left(end);
-    answer.body = bytes.mid(end + 4);
-    const QByteArray length = answer.Header("Content-Length");
-    return ended || (!length.isEmpty() && answer.body.size() >= length.toInt());
+    // The header is read once, when it is complete; after that only the size is compared.
+    if (bodyStart < 0) {
+      const qsizetype end = bytes.indexOf("\r\n\r\n");
+      if (end < 0) return ended;
+      answer.headers = bytes.left(end);
+      bodyStart = end + 4;
+      const QByteArray length = answer.Header("Content-Length");
+      if (!length.isEmpty()) answerSize = bodyStart + length.toInt();
+    }
+    return ended || (answerSize >= 0 && bytes.size() >= answerSize);
   });
+  if (bodyStart >= 0) answer.body = bytes.mid(bodyStart);
   // The header begins with a line such as "HTTP/1.1 200 OK", so the second word is the status.
   const QList<QByteArray> status = answer.headers.split(' ');
   if (status.size() > 1) answer.status = status[1].toInt();
